When text file bytes are decoded, each byte-order mark is matched in one place, and its length is then typed again as a separate number to skip it. The two can drift apart and corrupt the first characters. Tie the skipped length to the matched mark, with decoding results unchanged.

Each marked branch of the decoder states the same fact twice. The condition calls StartsWith with a literal such as "\xEF\xBB\xBF", and the decode call then skips the mark with bytes.substr(3), where 3 is the length of that literal counted by hand. The two UTF-16 branches do the same with bytes.substr(2). The numbers are correct today, but nothing connects them to the literals. A wrong number would still compile, and it would either leave part of the mark in the text or cut into the first character.

StartsWith already knows mark.size() at the moment it matches, so that is where the skipping belongs. I will replace it with TakeMark, which takes the view by reference, removes the mark when it is present and reports whether it did. Naming the three marks as constants and writing substr(mark.size()) in each branch would also remove the numbers, but every branch would still have to name its mark twice. Changing the view in place is safe for callers because DecodeTextFile receives its std::string_view by value, and remove_prefix moves only the view, not the underlying bytes.

The detail that matters is a failed match. TakeMark must leave bytes untouched then, because the next condition tests the same view and the final branch decodes all of it with CP_ACP. For the bytes EF BB BF 61, the present code matches the UTF-8 mark and passes the single byte 61 to DecodeCodePage; with TakeMark the view has shrunk to that same byte 61 before the call. For EF BB 61 no mark matches under either version, so all three bytes go to the code page branch.

Short input needs no extra check, since substr(0, mark.size()) clips to what is there and a clipped view cannot equal the mark. Tests should pin down a file holding only a mark, which gives its encoding and no lines, and a truncated mark such as EF BB, which must still be read whole as AnsiCodePage. The round trip through EncodeTextFile in the existing tests probably covers the ordinary marked cases.

@@ -39,7 +39,13 @@
   return text;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// Removes the mark from the front of bytes and returns true. When bytes does not start with the
+// mark, it stays as it is and the result is false.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 std::string EncodeCodePage(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -91,15 +97,15 @@
   std::wstring text;
   // The mark is stripped before decoding. Text without a mark is read in the system's ANSI code
   // page, so a UTF-8 file without its mark is decoded as ANSI.
-  if (StartsWith(bytes, "\xFF\xFE")) {
+  if (TakeMark(bytes, "\xFF\xFE")) {
     result.encoding = TextEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
+    text = DecodeUtf16(bytes, false);
+  } else if (TakeMark(bytes, "\xFE\xFF")) {
     result.encoding = TextEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    text = DecodeUtf16(bytes, true);
+  } else if (TakeMark(bytes, "\xEF\xBB\xBF")) {
     result.encoding = TextEncoding::Utf8;
-    text = DecodeCodePage(bytes.substr(3), CP_UTF8);
+    text = DecodeCodePage(bytes, CP_UTF8);
   } else {
     result.encoding = TextEncoding::AnsiCodePage;
     text = DecodeCodePage(bytes, CP_ACP);
